Some generated web cases do not contain what they claim. The float32 and int32 samples leave out the highest bit patterns, so no small negative int32 above about minus one million is ever tested. A "byte N changed" case can hold the generated file unchanged, and one generated file can be cut at the same length twice, or changed at the same byte twice under the same name. The samples should hold every pattern of the stride, and each generated file's cuts and changes should differ from one another and really alter it. Cases that are already right should stay as they are.

The number sample and the damaged files exist to hold the WebAssembly module to the native bytes over a known set of inputs. In both, the set that is built is smaller than the one the comments and case names describe. Nothing fails because of this, since the expected bytes are computed from whatever input comes out. The gap therefore stays silent, and I want to close it where the inputs are made.

In `number_sample`, the loop collects patterns in `bits` and turns them into a key only when `bits.size() == ARRAY_SIZE`. After the loop the function goes straight to `build_reg`, so a last array that is only partly full is thrown away. That would be harmless if the number of patterns were a multiple of 4096, but it is not. Starting at 7 with a stride of 65521, there are 65552 patterns below 2^32, which makes 16 full arrays and 16 patterns left over.

The values of those 16 patterns matter. The last pattern that is kept is 0xFFF00016, which as an int32 is -1048554. The dropped ones run from 0xFFF10007, which is -983033, up to 0xFFFFFF26, which is -218. Under the present lines the int32 sample therefore has no negative number closer to zero than -1048554, and so no negative number of six digits or fewer. With the leftover array kept, those 16 values are converted too. In the float sample the same patterns are NaNs with the sign bit set, a range that the kept patterns already reach, so the gain there is smaller.

The direct fix is to emit one more key after the loop when `bits` is not empty. The code that builds a key would then be needed twice, including the copy into int32 values, so I move it into a small function, `number_array`, and call it from both places. Changing `PATTERN_STRIDE` or `ARRAY_SIZE` until the division comes out even would also work today. However, it would shift the sampled patterns after the first or regroup them into different arrays, and it would break again without notice as soon as somebody touched either constant. The sixteen existing arrays keep their contents, order and key names, and the new one follows them under the same name.

The damaged files have two related faults. The first is in the byte change: `changed[at]` is set to the low eight bits of a random draw without a look at what was there. If the byte at `at` is 0x45 and the draw also ends in 0x45, the case is called "byte N changed" but holds the intact generated file, which is already a case of its own. The chance is one in 256 for each change, so whether it happens at present depends on the seed and on the generated contents.

The second fault is that positions are drawn independently. Take a file of 6 bytes, which is what a signature and a section count with no sections come to, and two cut draws of 8 and 14. Both give length 2, so the present code adds the same bytes twice under the name "cut at 2". Six independent draws over six lengths almost always repeat at least one. For changes a repeat is more confusing: two cases can have the same name and different bytes, so a failing name would not say which input is meant.

I could draw again until an unused position or a different byte turns up. I prefer not to, because the same `rng` also feeds `random_file_desc` for the next file. One extra draw would change every later generated file and all the damage done to it, and cases that are fine today would be replaced for no reason. So I keep exactly one draw for each cut and two for each change, and resolve a clash from the value already drawn.

For positions, `unused_place` takes the drawn place and steps forward, wrapping at the end of the file, until it finds one that has not been used. In the 6-byte example the draws 8 and 14 now give lengths 2 and 3. For the byte value, `other_byte` returns the drawn byte unless it equals the old one, and in that case returns its complement. A drawn 0x45 over an old 0x45 becomes 0xBA, while any other draw is written exactly as now. The complement of a byte can never equal the byte, so no second check is needed.

The stepping loop ends only if a free place exists. Six cuts need six different lengths from 0 to `file.size() - 1`, and six changes need six different bytes, so the file must have at least 6 bytes. Every file from `build_reg` starts with a 32-bit signature and a 16-bit section count, which is exactly 6 bytes, so the smallest possible file just suffices. I give the six a name, `DAMAGE_COUNT`, and record that limit beside it, because raising the number without thought could make the loop run forever on a file with no sections. Cuts and changes each keep their own list of used places, since a cut at 10 and a change of byte 10 are different cases.

The guarantee holds within one generated file and not across all twelve. Two generated files cut at the same length inside the signature still give the same few bytes, because every file begins alike. Their names differ by the generated number, so a failure still points to one input, and removing such overlaps would mean choosing positions with knowledge of the other files.

The manifest format, the file naming and the number of cases stay as they are. What differs is that the two number samples grow by one array of 16 values each, and that cuts or changes which clash today move to another place or value. The expected output comes from the native library in the same run, so no stored expectation should need an update, though the module will probably meet a few inputs it has not seen before.

This program produces test data, so the best check is on its output. The int32 sample's text should end with -218, and the float sample should contain 65552 values. For each generated file, the six cut names and the six change names should all be different, and every changed file should differ from its generated file in exactly one byte. A quick comparison with the present output should also show that the intact generated files are identical, which confirms that the sequence of draws has not moved.

@@ -20,6 +20,7 @@
 
 #include <dovrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,11 +194,26 @@
 
 // Float32 patterns every PATTERN_STRIDE apart (a prime, so that every
 // exponent and mantissa region is reached), and as many int32 values, in
-// arrays of ARRAY_SIZE.
+// arrays of ARRAY_SIZE; the patterns left over at the end make a last,
+// shorter array.
 constexpr uint64_t PATTERN_STRIDE = 65521;
 constexpr size_t ARRAY_SIZE = 4096;
 
 constexpr size_t SMALL_FILE = 64 * 1024;
+
+// One array key of the number sample: the patterns as float32 bits, or the
+// int32 values that have the same bits.
+key_desc number_array(bool floats, const std::vector<uint32_t>& bits)
+{
+    if (floats) {
+        return float_bits_array("f", bits);
+    }
+    std::vector<int32_t> values;
+    for (uint32_t b : bits) {
+        values.push_back(static_cast<int32_t>(b));
+    }
+    return int_array("i", values);
+}
 
 std::string number_sample(bool floats)
 {
@@ -206,13 +222,12 @@
     for (uint64_t pattern = 7; pattern < (uint64_t{1} << 32); pattern += PATTERN_STRIDE) {
         bits.push_back(static_cast<uint32_t>(pattern));
         if (bits.size() == ARRAY_SIZE) {
-            std::vector<int32_t> values;
-            for (uint32_t b : bits) {
-                values.push_back(static_cast<int32_t>(b));
-            }
-            keys.push_back(floats ? float_bits_array("f", bits) : int_array("i", values));
+            keys.push_back(number_array(floats, bits));
             bits.clear();
         }
+    }
+    if (!bits.empty()) {
+        keys.push_back(number_array(floats, bits));
     }
     return build_reg(file_of({section("numbers", keys)}));
 }
@@ -291,8 +306,33 @@
     }
 }
 
-// Generated files, then each cut at a few lengths and with a few bytes set
-// to other values.
+// How many times each generated file is cut, and how many times changed. No
+// more than the 6 bytes of the shortest file (signature and section count),
+// so that every cut and every change finds a place of its own.
+constexpr size_t DAMAGE_COUNT = 6;
+
+// The place in a file of `size` bytes that `drawn` falls on, or the next one
+// after it, wrapping at the end, that is not in `used` yet; adds it there.
+// `used` must hold fewer than `size` places. Takes a drawn number rather than
+// the generator, so that a clash does not shift the draws that follow.
+size_t unused_place(size_t drawn, size_t size, std::vector<size_t>* used)
+{
+    size_t place = drawn % size;
+    while (std::find(used->begin(), used->end(), place) != used->end()) {
+        place = (place + 1) % size;
+    }
+    used->push_back(place);
+    return place;
+}
+
+// The drawn byte, or its complement where it equals the byte it replaces.
+char other_byte(char old_byte, char drawn)
+{
+    return drawn != old_byte ? drawn : static_cast<char>(~drawn);
+}
+
+// Generated files, then each cut at DAMAGE_COUNT different lengths, and with
+// each of DAMAGE_COUNT different bytes, one at a time, set to another value.
 std::vector<std::pair<std::string, std::string>> damaged_files()
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -301,14 +341,16 @@
         std::string file = build_reg(random_file_desc(&rng));
         std::string name = "generated " + std::to_string(i);
         files.emplace_back(name, file);
-        for (int cut = 0; cut < 6; ++cut) {
-            size_t length = rng() % file.size();
+        std::vector<size_t> cut_lengths;
+        for (size_t cut = 0; cut < DAMAGE_COUNT; ++cut) {
+            size_t length = unused_place(rng(), file.size(), &cut_lengths);
             files.emplace_back(name + " cut at " + std::to_string(length), file.substr(0, length));
         }
-        for (int change = 0; change < 6; ++change) {
+        std::vector<size_t> changed_places;
+        for (size_t change = 0; change < DAMAGE_COUNT; ++change) {
             std::string changed = file;
-            size_t at = rng() % file.size();
-            changed[at] = static_cast<char>(rng() & 0xFF);
+            size_t at = unused_place(rng(), file.size(), &changed_places);
+            changed[at] = other_byte(file[at], static_cast<char>(rng() & 0xFF));
             files.emplace_back(name + " byte " + std::to_string(at) + " changed", changed);
         }
     }
